A Batch promises that views hear of its changes as one reset, but `add` is the one change here that holds back its own signals inside it. Clearing the list, showing or hiding the apps filed elsewhere, or changing the marks while a Batch is open still signals on its own in the middle of the reset. Outside a Batch, a listener told of a change can also look up a key whose row is not in the list yet. Views should get one reset per Batch, and a key should be found only once its row exists.

The purpose of a Batch is that views see one reset, however many changes happen between its start and its end. The model tracks this with `batching_`, and `add` respects the flag: it skips `beginInsertRows` while a Batch is open, because the enclosing reset covers the insert. The other functions that change the rows or what they show do not look at the flag at all.

`clear` is the case that matters most, because emptying a list and refilling it is a natural thing to do inside a Batch. It calls `beginResetModel` and `endResetModel` unconditionally. Inside an open Batch, that is a second reset nested in the first one, and the inner `endResetModel` tells views that the model is settled when it is not.

Take a model with three rows and a caller that opens a Batch, calls `clear`, then adds two apps. Under the present code, views get the start of a reset twice. Then the end of the inner reset reaches them while the list is empty, so they settle on zero rows. The two adds are silent because `batching_` is set, so the model holds one and then two rows while a view still believes in none. The end of the Batch repairs this with another reset. With the flag respected in `clear`, the same sequence gives one start and one end, and the end arrives when both rows are in place.

`showElsewhere` and `hideElsewhere` have the same gap with row signals. An insert or a removal announced in the middle of a reset asks a view to adjust a state that it has just been told to discard. `dataChanged` is milder but equally wrong there, since it names rows that the view is about to read again anyway. `setMarked` has only the `dataChanged` form of the problem.

There is also an indirect route. `add` calls `hideElsewhere` when rows filed elsewhere follow the list's own. If `showElsewhere` runs inside a Batch and an `add` comes after it, that `add` sends a row removal through `hideElsewhere`, although its own insert is silent. Making `hideElsewhere` check the flag closes this route without a special case in `add`.

The second weakness is the order in which `rows_` and `items_` are filled. In `showElsewhere`, the loop writes the future row of each new key into `rows_` straight away, but the rows join `items_` only after the loop. Between those two moments the loop can emit `dataChanged` for one of the list's own apps that is filed elsewhere too. A listener to that signal can then look up a key whose row does not exist yet.

An example with values: the list has 10 apps of its own, and `showElsewhere` gets a new app X followed by the app in row 3 with a different place. The present loop stores 10 for X in `rows_`, then emits `dataChanged` for row 3. At that moment `items_` has 10 entries, so the valid rows are 0 to 9, and a lookup of X that reads `rows_` gives 10. I want X to be unknown at that moment and to be found at row 10 once the insert is done.

For this I keep the new keys in a local `QSet<PathKey>` while the loop runs, and only read `rows_` there. The keys enter `rows_` together with their items, after `beginInsertRows` and before `endInsertRows`. A listener to the announcement before the insert therefore sees the old state, and a listener to the one after it sees the new state. The set also keeps an existing behaviour: an app given twice in one call still gets a single row with the first place. Letter case is still ignored, because the set compares by `PathKey` as `rows_` does.

The test `slot < listed_` can go from the loop. It separates the list's own rows from rows added earlier in the same call, and those no longer appear in `rows_` during the loop. `hideElsewhere` runs at the start of `showElsewhere`, so the rows of a previous call are gone as well. Any row found there is one of the list's own.

`add` has the same ordering problem on a smaller scale, since it stores the row in `rows_` before it calls `beginInsertRows`. The existing comment values doing one lookup, and I give that up: `contains` comes first, and `insert` follows once the row has been announced. The second lookup should cost little, because a `PathKey` carries its hash and does not work it out again. The alternative is to keep the single lookup when batching and use two otherwise, but two paths for one small function are not worth it.

I considered giving `clear` and the others a nested Batch of their own, since a nested one does nothing. That suits `clear`, but for `showElsewhere`, `hideElsewhere` and `setMarked` it would turn a row insert or a data change into a reset outside a Batch. The comment in `showElsewhere` rules that out: one insert lets the view keep its selection, which a reset would drop. Checking `batching_` at each signal keeps the precise signals outside a Batch and silences them inside it.

Outside a Batch, callers get the same signals as today, in the same order and for the same rows. The main window calls `showElsewhere`, `hideElsewhere` and `setMarked` directly, so this matters. The places, the `placesShown_` flag and the cut of the caches do not depend on the flag either. Inside a Batch the state changes exactly as before, and just the announcements wait for the reset. A listener that counts resets around a `clear` in a Batch would see fewer of them, and that is the intended difference.

Two comments need to follow the behaviour. The one at the top speaks of a Batch wrapping many adds, which is narrower than what it now covers, and it should also record when a key enters `rows_`. The one above the Batch constructor should say that the other changes stay quiet while it is open, so that someone who writes a new mutator knows to check the flag.

A test should attach signal spies to the model, open a Batch, and call `clear`, `add`, `showElsewhere`, `hideElsewhere` and `setMarked`. It should expect one `modelReset` at the end and no insert, removal or `dataChanged` signal in between. A second test should connect to `dataChanged` and `rowsAboutToBeInserted`, call `rowOfKey` for a new key from the handler, and expect -1 there and the right row after the call. A third should give the same key twice in different letter case and expect one row with the first place.

@@ -3,8 +3,10 @@
  * after them are apps filed elsewhere, appended by showElsewhere and dropped by hideElsewhere.
  * rows_ maps each key, case ignored, to its row, so a key shows once. Search text, file-name keys,
  * title sort keys and sizes are cached per row, filled on first use and cut back when rows go. An
- * add hides the elsewhere rows first, and a Batch wraps many adds in one reset. lessThan orders
- * rows for sorting, ties by row.
+ * add hides the elsewhere rows first. A Batch wraps many changes in one reset: while it is open, no
+ * change signals on its own. A new key enters rows_ together with its row, after views are told that
+ * the row is coming, so a listener never looks up a row past the end. lessThan orders rows for
+ * sorting, ties by row.
  */
 #include "library/applistmodel.h"
 
@@ -72,13 +74,17 @@
 
 void AppListModel::clear()
 {
-    beginResetModel();
+    // Inside a Batch the enclosing reset covers this one: ending a reset here would have views read
+    // a list that is still being filled.
+    if (!batching_)
+        beginResetModel();
     items_.clear();
     rows_.clear();
     listed_ = 0;
     placesShown_ = false;
     truncateCaches(0);
-    endResetModel();
+    if (!batching_)
+        endResetModel();
 }
 
 // Only shrinks: the readers grow each cache lazily, so a short cache is fine, but a long one would
@@ -101,35 +107,49 @@
     hideElsewhere();
     listedPlace_ = listedPlace;
     placesShown_ = true;
-    // The own rows now show a place, so views refresh their tooltips.
-    if (listed_ > 0)
+    // The own rows now show a place, so views refresh their tooltips. Inside a Batch the enclosing
+    // reset covers this and every signal below.
+    if (!batching_ && listed_ > 0)
         emit dataChanged(index(0), index(listed_ - 1), {Qt::ToolTipRole, Qt::AccessibleTextRole, PlaceRole});
     std::vector<Item> added;
     added.reserve(apps.size());
+    // The new keys stay out of rows_ until their rows are inserted: a listener to the signal in the
+    // loop would otherwise look up a row that is not there yet.
+    QSet<PathKey> addedKeys;
     for (const Elsewhere& app : apps) {
         // A place is never null: null marks the list's own.
         const QString place = app.place.isNull() ? QStringLiteral("") : app.place;
-        const qsizetype before = rows_.size();
-        int& slot = rows_[PathKey{app.key}];
-        if (rows_.size() == before) {
+        const PathKey key{app.key};
+        // With the earlier elsewhere rows gone, a row found here is one of the list's own.
+        const int row = rows_.value(key, -1);
+        if (row >= 0) {
             // Listed already: one of the list's own says every place it is filed too.
-            if (slot < listed_ && place != listedPlace_) {
-                items_[static_cast<size_t>(slot)].place = place;
-                emit dataChanged(index(slot), index(slot), {Qt::ToolTipRole, Qt::AccessibleTextRole, PlaceRole});
+            if (place != listedPlace_) {
+                items_[static_cast<size_t>(row)].place = place;
+                if (!batching_)
+                    emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleTextRole, PlaceRole});
             }
             continue;
         }
-        // The row it gets after the insert: with 10 items and 2 already added, 12.
-        slot = static_cast<int>(items_.size() + added.size());
+        // An app given twice gets one row, with the place given first.
+        if (addedKeys.contains(key))
+            continue;
+        addedKeys.insert(key);
         added.push_back({app.key, app.title, app.icon, place});
     }
     if (added.empty())
         return;
     // One insert for them all: the view keeps its selection, which a reset would drop.
     const int first = static_cast<int>(items_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
-    items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    endInsertRows();
+    if (!batching_)
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    items_.reserve(items_.size() + added.size());
+    for (Item& item : added) {
+        rows_.insert(PathKey{item.key}, static_cast<int>(items_.size()));
+        items_.push_back(std::move(item));
+    }
+    if (!batching_)
+        endInsertRows();
 }
 
 void AppListModel::hideElsewhere()
@@ -139,17 +159,20 @@
     placesShown_ = false;
     const int total = static_cast<int>(items_.size());
     if (total > listed_) {
-        beginRemoveRows(QModelIndex(), listed_, total - 1);
+        // Inside a Batch the enclosing reset covers the removal and the changed places.
+        if (!batching_)
+            beginRemoveRows(QModelIndex(), listed_, total - 1);
         // Keys go from rows_ before the rows go, so rows_ never points past the end.
         for (size_t row = static_cast<size_t>(listed_); row < items_.size(); ++row)
             rows_.remove(PathKey{items_[row].key});
         items_.resize(static_cast<size_t>(listed_));
         truncateCaches(items_.size());
-        endRemoveRows();
+        if (!batching_)
+            endRemoveRows();
     }
     for (size_t row = 0; row < static_cast<size_t>(listed_); ++row)
         items_[row].place = QString();
-    if (shown && listed_ > 0)
+    if (!batching_ && shown && listed_ > 0)
         emit dataChanged(index(0), index(listed_ - 1), {Qt::ToolTipRole, Qt::AccessibleTextRole, PlaceRole});
 }
 
@@ -165,15 +188,14 @@
     if (static_cast<int>(items_.size()) > listed_)
         hideElsewhere();
     const int row = static_cast<int>(items_.size());
-    // One lookup: a slot made for the key is a new key.
-    const qsizetype before = rows_.size();
-    int& slot = rows_[key];
-    if (rows_.size() == before)
+    if (rows_.contains(key))
         return false;
-    slot = row;
     // Inside a Batch the enclosing reset covers the insert.
     if (!batching_)
         beginInsertRows(QModelIndex(), row, row);
+    // Only now: a listener told that the row is coming must not find it yet. The key carries its
+    // hash, so the second lookup is cheap.
+    rows_.insert(key, row);
     items_.push_back({key.text, title, icon, QString()});
     ++listed_;
     if (!batching_)
@@ -181,8 +203,9 @@
     return true;
 }
 
-// Only the outermost Batch hides elsewhere rows and resets; a nested one does nothing, so the
-// views see one reset.
+// Only the outermost Batch hides elsewhere rows and resets; a nested one does nothing. While it is
+// open, whatever changes the list (add, clear, showElsewhere, hideElsewhere, setMarked) checks
+// batching_ and sends no signal of its own, so the views see one reset.
 AppListModel::Batch::Batch(AppListModel& model) : model_(model), outer_(!model.batching_)
 {
     if (outer_) {
@@ -230,7 +253,8 @@
     if (marked == marked_)
         return;
     marked_ = std::move(marked);
-    if (!items_.empty())
+    // Inside a Batch the enclosing reset has views read the marks again.
+    if (!batching_ && !items_.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole, Qt::AccessibleTextRole, MarkedRole});
 }
 
